The tests of the yearly opening with a paper open in the pane leave three things unproved. They do not check that last year's closing summary keeps its figure, that an edit pending on a lead sheet is absent from the new summary, or that running the opening again after last year's figure was corrected brings in the corrected figure. A repeated run within one test can also pass on the message the earlier run left behind. Please cover these cases, and make the success check count only messages from the run being tested, because a stale or mixed opening balance is easily overlooked.

The closing dossier is built by one function that does two jobs. It writes a summary workbook from the template with 4321 at row 6, column 4 of the first sheet, and then it adds rows to the register. The first job can be repeated safely, because it starts from the template and overwrites the same file. The second cannot, because `setRow` with its last argument true appends a row on every call. A test that wants to correct last year's figure halfway through therefore has no clean way to do it today.

The success check has a weakness of its own. After `btnAtvetelClick` the tests look at `dialogs.last().title` and expect "Információ". `ScriptedDialogs` keeps every dialog shown until `clear()` is called, and the test of the pending edit runs the opening once for each paper in its loop. On the second pass the first pass's message is still in the list. If the second opening ended without any message, `last()` would return the first run's "Információ" and the assertion would pass.

With values, the present lines behave like this. After the first run the list ends with an "Információ" entry. If the second run added nothing, the title compared would still be "Információ" and the check would be green. With the new lines the list is emptied before the window is created, so the same silent run leaves it empty, and `ASSERT_FALSE(dialogs.shown().isEmpty())` stops there. That assertion has to come before `last()`, because calling `last()` on an empty `QList` is not allowed.

The sequence of search, candidate count, takeover and message check appears in both existing tests with the same statements, and a third test needs it too. I put it into one fixture function, `takeOver`, so the clearing cannot be forgotten in one of them. The alternative is to call `dialogs.clear()` inside the loop, but that leaves copies of the same steps that can drift apart. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the helper fails.

One side effect of the helper is that the `TfrmNyito` window is destroyed when `takeOver` returns, whereas today it lives on through the clicks that follow. I think this is closer to real use, where the user probably closes the opening window before going on in the tree. The tests read nothing from the window after the takeover, so no check loses its subject.

For the workbook I split the writing into `writeClosingSummary(double figure)` and let `closingDossier` call it with 4321 before it adds the register rows. The folder path becomes a fixture member, since the tests now need it as well. It can be initialised from `program`, because `program` belongs to the base fixture and is constructed first. The existing tests still start from the same file contents, the same path and the same register rows.

The first new check reads last year's workbook after the takeover and expects 4321 still at row 6, column 4. The opening should only read that dossier, and losing the closing figure there would damage the record of a finished year. The expectation already has support in the pending-edit test: it runs the opening twice from one closing dossier and expects 4321 in the new summary both times, which would hardly work if the first run had altered the source.

The second concerns the pending edit. The loop puts 97531 at row 40, column 9 of the paper in the pane, but for the summary it checks only row 6, column 2. Suppose a fault copied the edited cell onto the new summary and left the rest alone: row 6, column 2 would still hold 4321 and the present check would pass. With the new `EXPECT_NE` on row 40, column 9 the same fault reads 97531 and fails. The check holds for the audit programme too, because an edit in that paper has no business in the summary.

I also check the summary once more after the loop moves on to node 19100. Moving the focus saves the node that was left, so this is the moment when old pane contents could land on the file. The first test covers this without an edit, while the loop now covers it after one. A small reader, `savedNumber`, opens a workbook from disk and returns a number from its first sheet, so these later checks do not each need their own `SheetBook` and file type variable. It reads the file afresh on every call, which matters because the aim is to see what was saved and not what the pane holds.

The new test is the repeated opening. The lead sheet is loaded, the closing figure is written as 4321, and the opening runs. The file and the pane must both show 4321. Then the closing figure is written as 8765 and the opening runs again without any move to another node. Now both must show 8765, and the file must still show it after the user goes on. If the pane's earlier contents were written back over the second opening, the result would be 4321 and the test would fail.

I keep that test to the cell pair the present tests already establish, where the closing figure at row 6, column 4 becomes the opening figure at row 6, column 2. Other rows or other sheets would need the layout of the template checked first. I also leave out the search that finds no closing dossier, because what the window then shows still has to be checked, and a guess would make a brittle test.

Nothing in the program changes, only what the tests demand of it. The checks made today all remain: the single candidate, the message title with its text on failure, the opening figure in the file and in the pane, and the text of the audit programme. What a failure now adds is a clearer direction, since a wrong figure can be traced to the source dossier, the saved summary or the pane.

@@ -18,22 +18,51 @@
     OpeningWithPane() { SetEarlierEditionSearchRoots({noEarlierEdition.path()}); }
     ~OpeningWithPane() override { SetEarlierEditionSearchRoots({}); }
 
+    // The folder of last year's closing dossier of the same client.
+    const QString closing = program.file("Data\\Save\\AB_2025.01_2025.12_02");
+
+    // Writes its summary workbook anew, with this ledger figure on the first lead sheet.
+    void writeClosingSummary(double figure)
+    {
+        QDir().mkpath(closing);
+        SheetBook b;
+        short type = 12;
+        b.ReadWorkbook(templates + "/osszes.vts", type);
+        b.SetEnableProtection(false);
+        b.SetSheet(1);
+        b.SetCellNumberAt(6, 4, figure);
+        b.RecalculateBook();
+        b.WriteWorkbook(closing + "/osszes.vts", 12);
+    }
+
+    // A number on the first sheet of a workbook, as the file on disk holds it.
+    static double savedNumber(const QString& file, int row, int col)
+    {
+        SheetBook b;
+        short type = 12;
+        b.ReadWorkbook(file, type);
+        b.SetSheet(1);
+        return b.CellNumberAt(row, col);
+    }
+
+    // The opening run from its window: the search, then the takeover. What was shown before
+    // is forgotten first, so that the message checked is the one of this run.
+    void takeOver()
+    {
+        dialogs.clear();
+        TfrmNyito window;
+        window.btnInditasClick();
+        ASSERT_EQ(window.candidates().size(), 1);
+        window.btnAtvetelClick();
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        ASSERT_EQ(dialogs.last().title, QStringLiteral("Információ")) << dialogs.last().text.toStdString();
+    }
+
     // Last year's closing dossier of the same client in this installation's register, its
     // ledger figure 4321 on the first lead sheet.
     void closingDossier()
     {
-        const QString closing = program.file("Data\\Save\\AB_2025.01_2025.12_02");
-        QDir().mkpath(closing);
-        {
-            SheetBook b;
-            short type = 12;
-            b.ReadWorkbook(templates + "/osszes.vts", type);
-            b.SetEnableProtection(false);
-            b.SetSheet(1);
-            b.SetCellNumberAt(6, 4, 4321);
-            b.RecalculateBook();
-            b.WriteWorkbook(closing + "/osszes.vts", 12);
-        }
+        writeClosingSummary(4321);
         for (const char* from : {"2025.01", "2026.01"}) {
             const QString f = QString::fromLatin1(from);
             const QString to = f.left(4) + ".12";
@@ -57,11 +86,7 @@
     click("19000");   // the A.I. lead sheet: sheet 1 of the summary workbook in the pane
     ASSERT_EQ(frmMain->pnlExcel->Sheet(), 1);
 
-    TfrmNyito window;
-    window.btnInditasClick();
-    ASSERT_EQ(window.candidates().size(), 1);
-    window.btnAtvetelClick();
-    ASSERT_EQ(dialogs.last().title, QStringLiteral("Információ")) << dialogs.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeOver());
 
     // The user goes on to another node, which saves the one left.
     click("19100");
@@ -73,6 +98,26 @@
     EXPECT_EQ(after.CellNumberAt(6, 2), 4321);
     EXPECT_EQ(after.CellNumberAt(6, 4), 0);
     EXPECT_EQ(frmMain->pnlExcel->CellNumberAt(6, 2), 4321);
+    EXPECT_EQ(savedNumber(closing + "/osszes.vts", 6, 4), 4321) << "last year's dossier is only read";
+}
+
+// Last year's figure is corrected after the opening and the opening is run again, the lead
+// sheet in the pane all the while: the later figure replaces the earlier one.
+TEST_F(OpeningWithPane, RunAgainAfterACorrectionReplacesTheFirstOpening)
+{
+    closingDossier();
+    openTree();
+    click("19000");
+    for (const double figure : {4321.0, 8765.0}) {
+        SCOPED_TRACE(figure);
+        writeClosingSummary(figure);
+        ASSERT_NO_FATAL_FAILURE(takeOver());
+        EXPECT_EQ(savedNumber(folder + "/osszes.vts", 6, 2), figure);
+        click("19000");
+        EXPECT_EQ(frmMain->pnlExcel->CellNumberAt(6, 2), figure);
+    }
+    click("19100");   // saves the lead sheet left
+    EXPECT_EQ(savedNumber(folder + "/osszes.vts", 6, 2), 8765);
 }
 
 // The opening run straight from its window, with no caller to save the pane first: an
@@ -97,17 +142,14 @@
         frmMain->pnlExcel->SetEnableProtection(false);
         frmMain->pnlExcel->SetCellNumberAt(40, 9, 97531);
 
-        TfrmNyito window;
-        window.btnInditasClick();
-        ASSERT_EQ(window.candidates().size(), 1);
-        window.btnAtvetelClick();
-        ASSERT_EQ(dialogs.last().title, QStringLiteral("Információ")) << dialogs.last().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(takeOver());
 
         SheetBook summary;
         short type = 12;
         summary.ReadWorkbook(folder + "/osszes.vts", type);
         summary.SetSheet(1);
         EXPECT_EQ(summary.CellNumberAt(6, 2), 4321);
+        EXPECT_NE(summary.CellNumberAt(40, 9), 97531) << "the new summary holds no pending edit";
         SheetBook programme;
         programme.ReadWorkbook(folder + "/III.A1.vts", type);
         programme.SetSheet(1);
@@ -124,5 +166,6 @@
             EXPECT_EQ(frmMain->pnlExcel->CellTextAt(7, 1),
                       QStringLiteral("A vizsgált mérlegsor értéke - Tárgyévi terv (eFt):"));
         click("19100");
+        EXPECT_EQ(savedNumber(folder + "/osszes.vts", 6, 2), 4321) << "after the paper was left";
     }
 }
